The abandonment benchmark judges every burst against an estimate: the CPU of one 64-vector query on the idle server, times 128. It never runs the same burst with clients that stay, so nobody can tell how much of a low figure comes from dropped work and how much from queries being cheaper side by side. The new client's wait has no loaded reference either. Please run staying bursts over HTTP/1.1 and HTTP/2, print them as rows of the table, and compare each leaving burst's CPU and new-client wait with the staying burst of its protocol.

The table in main answers one question: how much work the server still does for clients that have gone. Today the CPU answer is f.cpu_after divided by full_cost, and the header comment says where that cost comes from: the server's CPU for one query of 64 vectors on the idle server, times the burst size. It is an extrapolation from a server that handles one request at a time, while the burst puts 128 requests on it together.

The two situations can differ in either direction. Requests that run side by side may share work or caches and cost less than the estimate, or they may compete for memory bandwidth and cost more. The present output cannot separate that effect from abandonment, because all three entries of kinds are bursts whose clients leave. A ratio of 0.5 might mean that half the work was dropped, or that very little was dropped and the rest was simply cheaper.

There is a second bias in the same ratio. In run_burst, cpu0 is read after every query has been sent and the clients have left, so whatever the server computed during the sending is not in cpu_after. The estimate in full_cost covers whole requests. Even a server that ignored departures completely would therefore show somewhat less than 1 in the "x burst cost" column.

The wait of the new client has a similar gap. It is compared with idle_wait and batch_wait, both taken on the idle server. Those show how far the wait is from ideal, but not how much of the queue the departures removed. The missing reference is the wait of a new client that arrives behind 128 clients who are still there.

A control burst settles both points, provided that it is measured exactly like the others. So I add two kinds to the Burst enum, one per protocol, and send them through run_burst. They use the same bodies, the same sending code, the same moment for cpu0, the same one-vector query and the same wait for an idle server. The bias from the sending phase is then on both sides of the new ratio, although its size still varies from run to run.

I considered replacing full_cost with the measured cost, and I decide against it. The "x burst cost" column would silently change its meaning, and the estimate is still useful: the staying row now shows how good it is. I keep the existing columns and add "x stay CPU" and "x stay wait" at the right. The first heading becomes "clients", since not all of them leave any more.

The comparison is per protocol, because 128 connections and one connection with 128 streams load the transport differently. The kinds array therefore lists the staying burst of a protocol before its leaving ones, and main remembers the latest staying figures in stay. The order of the array matters for that reason, so a comment says so.

Staying clients have to read their answers, and that must not delay the new client. If run_burst read them before calling timed_query, the new client would arrive at an empty server. If it read them only afterwards, the HTTP/2 answers could stall on flow control, because the server may send only as much as the client's window permits until that window is opened again. A reader thread started just after cpu0 avoids both. It is joined after timed_query returns, so answered and the H2Burst object are never used by two threads at once.

For HTTP/1.1 the reading is short: read_status on each descriptor in turn, then close. Reading in sequence is acceptable, because an answer that finishes early can wait in the socket buffers, or probably in the server, until its turn. The search work behind it is done by then.

HTTP/2 needs more, because H2Burst installs no callbacks today and cannot tell when a stream has been answered. I register a header callback that keeps the :status value of each stream, and a stream-close callback that counts closed streams and, among them, those that closed without an error after a 200. The reading loop ends once as many streams have closed as were submitted. It also ends when writing fails, when the connection ends, or when nothing arrives for 600 seconds.

That loop must write as well as read. The library queues WINDOW_UPDATE frames as data arrives, and requests held back by the server's limit on concurrent streams go out only when earlier streams close. The present pump mixes writing, the check for waiting bodies and reading in one function, so I split the writing and the reading into write_pending and read_frames and let both loops use them. pump keeps its 10-second poll limit and its stopping rule, so the leaving bursts behave as before. Their streams also reach the new close callback, but it only increments counters that those bursts never read.

The server might refuse or drop part of a staying burst, and then its CPU would be a poor reference. run_burst compares the number of 200 answers with bodies.size() and reports a shortfall on stderr, for example "120 of 128 staying clients were answered". I do not exit in that case, because the figures against the idle server are still valid. The reader of the table should distrust only the two new columns.

Take invented figures to see the difference: full_cost is 100 CPU-s, idle_wait is 5 ms, and an HTTP/1.1 close burst uses 6 CPU-s with a new wait of 400 ms. The present lines print 0.060 under "x burst cost" and 80.00 under "x idle wait", and nothing more can be concluded. Suppose that the staying burst uses 60 CPU-s and its new client waits 2000 ms. The new lines print a staying row with 0.600 and 400.00, and the close row gains 0.100 and 0.20. So a tenth of the real work remains, not 6 percent, and the new client waits a fifth as long as behind clients who stay.

This is a benchmark, so its checks are properties of the output. A staying row must show 1.000 and 1.00 in its own two new columns, because it is divided by itself, and a healthy run prints no shortfall message. With a very small MIVO_ABANDON_ROWS the server may finish nearly everything during the sending, and then the CPU ratios divide by a value close to zero and say little. The other cost is run time: two more bursts are computed in full, which probably makes them the longest part of the table.

@@ -4,17 +4,22 @@
 //    server starts (MIVO_ABANDON_ROWS sets another size);
 //  - baselines on the idle server: the wait of a one-vector query (median of
 //    nine), and the server's CPU for one query of 64 vectors, times the burst
-//    size: what the burst's requests cost when their clients stay;
+//    size: an estimate of what the burst's requests cost;
+//  - bursts of 128 such queries whose clients stay and read their answers,
+//    over HTTP/1.1 (128 connections) and over HTTP/2 (128 streams of one):
+//    what the same load costs, and a new client waits, when nobody leaves;
 //  - bursts of 128 such queries whose clients leave at once: over HTTP/1.1,
 //    128 connections that each send their query and close once all are sent;
 //    over HTTP/2, one connection with 128 streams that are then reset (the
-//    connection stays open), and the same with the connection closed. Right
-//    after the clients leave, a new client sends the one-vector query.
-// Per burst: the server's CPU from the clients' leaving until it is idle again
-// (CPU time of the process from /proc, idle when it grows by less than a
-// tenth of a CPU over 250 ms), as a fraction of what the burst's requests
-// cost; and the new client's wait, against the idle wait and the idle time of
-// one 64-vector query. Only 127.0.0.1 is used; files go to $TMPDIR (or /tmp).
+//    connection stays open), and the same with the connection closed.
+// Right after the clients leave (or, when they stay, have sent their queries),
+// a new client sends the one-vector query.
+// Per burst: the server's CPU from that moment until it is idle again (CPU
+// time of the process from /proc, idle when it grows by less than a tenth of a
+// CPU over 250 ms), as a fraction of the estimate and of the staying burst
+// over the same protocol; and the new client's wait, against the idle wait,
+// the idle time of one 64-vector query and the wait in that staying burst.
+// Only 127.0.0.1 is used; files go to $TMPDIR (or /tmp).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -227,6 +232,8 @@
   explicit H2Burst(int fd) : fd_(fd) {
     nghttp2_session_callbacks* cbs = nullptr;
     nghttp2_session_callbacks_new(&cbs);
+    nghttp2_session_callbacks_set_on_header_callback(cbs, &on_header);
+    nghttp2_session_callbacks_set_on_stream_close_callback(cbs, &on_stream_close);
     nghttp2_session_client_new(&session_, cbs, this);
     nghttp2_session_callbacks_del(cbs);
     nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, nullptr, 0);
@@ -267,15 +274,8 @@
   // Writes what the session has to send, reading (and feeding back) the
   // server's frames while the send window is shut.
   bool pump() {
-    char buf[65536];
     for (;;) {
-      const uint8_t* data = nullptr;
-      const ssize_t n = nghttp2_session_mem_send(session_, &data);
-      if (n < 0) return false;
-      if (n > 0) {
-        if (!send_all(fd_, {reinterpret_cast<const char*>(data), static_cast<size_t>(n)})) return false;
-        continue;
-      }
+      if (!write_pending()) return false;
       // Nothing to send: done unless a body waits for window.
       bool waiting = false;
       for (int32_t id : ids_) {
@@ -285,14 +285,17 @@
         }
       }
       if (!waiting) return true;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 10'000) <= 0) return false;
-      const ssize_t r = ::recv(fd_, buf, sizeof(buf), 0);
-      if (r <= 0) return false;
-      if (nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(r)) < 0) {
-        return false;
-      }
-    }
+      if (!read_frames(10'000)) return false;
+    }
+  }
+
+  // Reads until every submitted stream is closed or the connection fails,
+  // writing what the session has to send meanwhile (window updates, requests
+  // held back by the stream limit); the number of streams answered 200.
+  size_t read_answers() {
+    while (closed_ < ids_.size() && write_pending() && read_frames(600'000)) {
+    }
+    return answered_;
   }
 
   void close_connection() {
@@ -321,26 +324,82 @@
     return static_cast<ssize_t>(n);
   }
 
+  // Writes everything the session can send now.
+  bool write_pending() {
+    for (;;) {
+      const uint8_t* data = nullptr;
+      const ssize_t n = nghttp2_session_mem_send(session_, &data);
+      if (n < 0) return false;
+      if (n == 0) return true;
+      if (!send_all(fd_, {reinterpret_cast<const char*>(data), static_cast<size_t>(n)})) return false;
+    }
+  }
+
+  // Feeds the server's next bytes to the session; false when none came within
+  // `timeout_ms` or the connection is over.
+  bool read_frames(int timeout_ms) {
+    char buf[65536];
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    const ssize_t r = ::recv(fd_, buf, sizeof(buf), 0);
+    if (r <= 0) return false;
+    return nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(r)) >= 0;
+  }
+
+  static int on_header(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t name_length,
+                       const uint8_t* value, size_t value_length, uint8_t, void* user_data) {
+    auto& self = *static_cast<H2Burst*>(user_data);
+    if (std::string(reinterpret_cast<const char*>(name), name_length) == ":status") {
+      self.status_[frame->hd.stream_id] = std::string(reinterpret_cast<const char*>(value), value_length);
+    }
+    return 0;
+  }
+
+  static int on_stream_close(nghttp2_session*, int32_t id, uint32_t error_code, void* user_data) {
+    auto& self = *static_cast<H2Burst*>(user_data);
+    ++self.closed_;
+    if (error_code == NGHTTP2_NO_ERROR && self.status_[id] == "200") ++self.answered_;
+    return 0;
+  }
+
   int fd_;
   nghttp2_session* session_ = nullptr;
   std::deque<std::string> bodies_;  // stable addresses for the data providers
   std::map<int32_t, size_t> sent_;  // body bytes handed out; SIZE_MAX once all
+  std::map<int32_t, std::string> status_;  // the ":status" of each answer
   std::vector<int32_t> ids_;
+  size_t closed_ = 0;    // streams closed, for whatever reason
+  size_t answered_ = 0;  // of those, the ones answered 200 in full
 };
 
+// Counted from the clients' leaving or, when they stay, from the moment all
+// their queries are sent.
 struct BurstFigures {
-  double cpu_after = 0;  // server CPU seconds from the clients' leaving until idle
-  double drain = 0;      // seconds from the leaving until the server is idle
+  double cpu_after = 0;  // server CPU seconds until idle
+  double drain = 0;      // seconds until the server is idle
   double new_wait = 0;   // the new client's one-vector query, seconds
 };
 
-enum class Burst { kHttp1Close, kHttp2Reset, kHttp2Close };
+enum class Burst { kHttp1Stay, kHttp1Close, kHttp2Stay, kHttp2Reset, kHttp2Close };
+
+bool stays(Burst kind) { return kind == Burst::kHttp1Stay || kind == Burst::kHttp2Stay; }
+
+// Reads the answer of each HTTP/1.1 connection and closes it; the number
+// answered 200.
+size_t read_http1_answers(const std::vector<int>& fds) {
+  size_t answered = 0;
+  for (int fd : fds) {
+    if (read_status(fd) == 200) ++answered;
+    ::close(fd);
+  }
+  return answered;
+}
 
 BurstFigures run_burst(Burst kind, int port, const Server& server, const std::vector<std::string>& bodies,
                        const std::string& one_query) {
   std::vector<int> fds;
   std::optional<H2Burst> h2;
-  if (kind == Burst::kHttp1Close) {
+  if (kind == Burst::kHttp1Stay || kind == Burst::kHttp1Close) {
     for (const std::string& b : bodies) {
       const int fd = connect_loopback(port);
       if (fd < 0 || !send_all(fd, post_text(b))) {
@@ -357,19 +416,31 @@
       std::exit(1);
     }
   }
-  // The clients leave.
+  // The clients leave, unless they stay.
   if (kind == Burst::kHttp1Close) {
     for (int fd : fds) ::close(fd);
   } else if (kind == Burst::kHttp2Reset) {
     h2->reset_all();
     (void)h2->pump();
-  } else {
+  } else if (kind == Burst::kHttp2Close) {
     h2->close_connection();
   }
   const auto left = Clock::now();
   const double cpu0 = server.cpu_seconds();
+  // Clients that stay read their answers while the new client waits for its own.
+  size_t answered = 0;
+  std::thread reader;
+  if (stays(kind)) {
+    reader = std::thread([&] { answered = h2 ? h2->read_answers() : read_http1_answers(fds); });
+  }
   BurstFigures f;
   f.new_wait = timed_query(port, one_query);
+  if (reader.joinable()) {
+    reader.join();
+    if (answered < bodies.size()) {
+      std::fprintf(stderr, "%zu of %zu staying clients were answered\n", answered, bodies.size());
+    }
+  }
   const double cpu1 = server.wait_idle();
   // wait_idle returns after a quarter second without work: not part of the drain.
   f.drain = std::max(0.0, seconds_since(left) - 0.25);
@@ -434,18 +505,25 @@
                 idle_wait * 1e3, kBatch, batch_wait * 1e3, median(batch_cpu), full_cost);
     (void)server.wait_idle();
 
-    std::printf("%-22s %12s %13s %9s %12s %12s %14s\n", "clients leave", "CPU-s after", "x burst cost", "drain_s",
-                "new wait ms", "x idle wait", "x idle 64-vec");
-    std::printf("%-22s %12s %13s %9s %12.1f %12.2f %14.2f\n", "(none: idle server)", "-", "-", "-", idle_wait * 1e3,
-                1.0, idle_wait / batch_wait);
-    const std::pair<const char*, Burst> kinds[] = {{"HTTP/1.1 close", Burst::kHttp1Close},
+    std::printf("%-22s %12s %13s %9s %12s %12s %14s %11s %12s\n", "clients", "CPU-s after", "x burst cost",
+                "drain_s", "new wait ms", "x idle wait", "x idle 64-vec", "x stay CPU", "x stay wait");
+    std::printf("%-22s %12s %13s %9s %12.1f %12.2f %14.2f %11s %12s\n", "(none: idle server)", "-", "-", "-",
+                idle_wait * 1e3, 1.0, idle_wait / batch_wait, "-", "-");
+    // Each protocol's staying burst comes first: the ones after it are
+    // measured against it.
+    const std::pair<const char*, Burst> kinds[] = {{"HTTP/1.1 stay", Burst::kHttp1Stay},
+                                                  {"HTTP/1.1 close", Burst::kHttp1Close},
+                                                  {"HTTP/2 stay", Burst::kHttp2Stay},
                                                   {"HTTP/2 RST_STREAM", Burst::kHttp2Reset},
                                                   {"HTTP/2 close", Burst::kHttp2Close}};
+    BurstFigures stay;
     for (const auto& [name, kind] : kinds) {
       const BurstFigures f = run_burst(kind, port, server, bodies, one);
+      if (stays(kind)) stay = f;
       if (f.new_wait < 0) std::printf("%s: the new client's query failed\n", name);
-      std::printf("%-22s %12.2f %13.3f %9.2f %12.1f %12.2f %14.2f\n", name, f.cpu_after, f.cpu_after / full_cost,
-                  f.drain, f.new_wait * 1e3, f.new_wait / idle_wait, f.new_wait / batch_wait);
+      std::printf("%-22s %12.2f %13.3f %9.2f %12.1f %12.2f %14.2f %11.3f %12.2f\n", name, f.cpu_after,
+                  f.cpu_after / full_cost, f.drain, f.new_wait * 1e3, f.new_wait / idle_wait,
+                  f.new_wait / batch_wait, f.cpu_after / stay.cpu_after, f.new_wait / stay.new_wait);
       std::fflush(stdout);
     }
   }
